Reading a ghost record from JSON stops at the first problem, so somebody repairing a hand-written or scripted file fixes one member, runs the tool again and learns of the next. When the text is a JSON object, one failed read should report the problems found across the header members and the samples together, in the order they are checked today, separated by "; ". A record with a single problem should give the same message as now. If one mistake repeats through a long run, the message should stay short: spell out the first 20 and count the rest.

The checks behind `Read` all follow one pattern: `Int32`, `Byte` and `Sample` return a bool, write one message into `error`, and the caller returns false as soon as one of them fails. That is enough to refuse a bad record, but it tells the person holding the file very little. Everything after the first wrong member goes unexamined, although the whole document is already in memory as a JSON tree at that point.

The tool passes the text straight on: `src/app/ghost/main.cpp` calls `ghostjson::Read(text, r, error)` and returns `Malformed(error)` when it is false. So `error` is probably what the user reads, and it is the only channel I have. The signature of `Read` has to stay as it is, which means that several problems must fit into one string.

Take an otherwise good record with a score of 2147483648 and a first sample whose `dt` is 256. Today the `Int32` call for `score` fails, `error` becomes `"score" must be a whole number within int32`, and `Read` returns false. The wrong `dt` only comes to light on the next run. With the checks carried through, the same input gives `"score" must be a whole number within int32; samples[0].dt must be a whole number 0 to 255`.

I want a small collector that the checks add to, which I call `Problems`. The alternative is to keep the bool results and let each caller append `error` to a longer string, but then every call site needs its own joining and the limit on length has nowhere to live. With the collector, `Int32`, `Byte` and `Sample` become void functions that add a message and return, and `Read` decides once, at the end, whether the record is acceptable.

Throwing an exception per problem is no help, because it stops at the first one again. Returning a vector of messages would work, but nobody outside needs the separate messages, and a broken file with many samples would keep a string for each of them. The collector therefore joins as it goes and holds only the joined text and a count.

The limit matters because mistakes in generated files repeat. If a script forgets `dt`, every sample lacks it, and an unbounded list would bury the first useful line. I spell out 20 problems and count the others. With 25 samples that lack `dt` and nothing else wrong, the text lists `samples[0].dt` to `samples[19].dt` and ends in `; and 5 more`. With exactly 20 problems there is no such ending, since the comparison is `count <= kMaxListed`.

The order of the checks must not move. Today the unknown members of the root come first, then `score`, `side`, `car`, `wheel`, `paint`, `name` and `samples`. Inside a sample the order is unknown members, `smoke`, `brakeLight`, `dt`, `pos` and `rot`. If I keep that order, the message a caller gets today is always the beginning of the new one, and it is the entire text when there is only one problem. Code that searches for a known message in `error` keeps finding it.

Some checks guard the ones that follow them, and those guards have to survive. An element of `samples` that is no object has no members to look up, so `Sample` adds its one message and returns. If `samples` is missing or no array, there is nothing to iterate over, so that loop moves into the branch where the array exists. A root that is not an object is still refused on its own before any member is looked at.

Inside `Sample`, the early returns for `pos` and `rot` cannot simply become returns from a void function, because a bad `pos` would then hide a bad `rot`. I turn each shape test into a named bool, `threeCoordinates` and `threeAngles`, and make it part of the loop condition. A `pos` of two elements then gives one message, its loop does not run, and the check of `rot` still follows.

The elements of `pos` need one more decision. A non-number gives `.pos must be three numbers`, which speaks of the whole array, so repeating it for each bad element would be noise. I say it once per sample and carry on with the next element. For `[1e39, "a", 1e39]` the present code stops with `.pos[0] is not a finite float`. The new code reports that, then the message about three numbers, then `.pos[2] is not a finite float`. Testing the types of all three before the loop would be tidier, but it would put a different message first for this input.

The two flags are currently validated in one loop and read by two unconditional `get<bool>()` calls afterwards. Those calls are safe only because the loop returns on failure. Once it no longer returns, reading a missing `smoke` with `at` would throw, so the test and the read have to sit together. A small `Flag` helper does that for both members and leaves the field at its default when the value is wrong.

A misspelt member now produces two messages, and I think that is right. If the sample at index 3 has `smok` instead of `smoke`, the present text is only `samples[3] has an unknown member "smok"`. The new text goes on with `samples[3].smoke must be true or false`, which tells the user which name was expected. Suppressing the second message would mean guessing which unknown name was meant for which member.

The state of the arguments after a failure needs a look too. `out` may already hold part of a record after false, and the comment on `Read` says it should not be used, so filling more of it breaks no promise. `error` is only assigned when there is something to report, so a successful read still leaves it alone. The comment at the top of the file says that checking stops at the first problem, and it has to be rewritten along with the code.

A test should pin down a handful of things. One wrong member yields exactly today's message, and wrong values in the header and in two samples all appear, in order, joined by `; `. A sample with both a short `pos` and a short `rot` names both, and a sample without `smoke` is refused without an exception. For the limit, 20 and 21 problems are the interesting pair: the first has no count at the end and the second ends in `; and 1 more`. Reading back what `Dump` writes should go on succeeding, because no condition for accepting a value is different.

@@ -1,8 +1,9 @@
 /*
  * Converts a ghost record to JSON text and back, keeping float positions exact. Dump writes the
  * text directly, with Float choosing the shortest digits that read back to the same value. Read
- * parses through Builder into a JSON tree, then checks members one by one with Int32, Byte and
- * Sample, stopping at the first problem with a message that names it.
+ * parses through Builder into a JSON tree, then checks the members one by one with Int32, Byte and
+ * Sample. Each problem goes to Problems with a message that names it, and Read reports them
+ * together.
  */
 #include "app/ghost/ghost_json.h"
 
@@ -84,6 +85,30 @@
   }
 };
 
+// What is wrong with a record, gathered over the whole check so that one read can report it
+// together. The messages stand in the order in which the checks added them.
+struct Problems {
+  // A mistake made by a script tends to repeat in every sample, so only this many problems are
+  // spelled out and the others are counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string listed;
+  std::size_t count = 0;
+
+  void add(const std::string& message) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!listed.empty()) listed += "; ";
+    listed += message;
+  }
+  bool none() const { return count == 0; }
+  // The messages on one line; a single problem gives just its own message.
+  std::string text() const {
+    if (count <= kMaxListed) return listed;
+    return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+  }
+};
+
 // The value of a whole JSON number, or false when it is none or beyond long long.
 bool Whole(const Json& v, long long& out) {
   // Tested first because is_number_integer is also true for unsigned values, and reading one above
@@ -101,59 +126,64 @@
 // Looks the member up with contains first, as at() throws on a missing key. 2147483647 passes;
 // 2147483648 is refused, and so is 7.0, because it was parsed as a float. `out` is written only on
 // success.
-bool Int32(const Json& j, const char* name, std::int32_t& out, std::string& error) {
+void Int32(const Json& j, const char* name, std::int32_t& out, Problems& problems) {
   long long x = 0;
   if (!j.contains(name) || !Whole(j.at(name), x) || x < std::numeric_limits<std::int32_t>::min() ||
       x > std::numeric_limits<std::int32_t>::max()) {
-    error = std::string("\"") + name + "\" must be a whole number within int32";
-    return false;
+    problems.add(std::string("\"") + name + "\" must be a whole number within int32");
+    return;
   }
   out = static_cast<std::int32_t>(x);
-  return true;
-}
-
-bool Byte(const Json& v, const std::string& what, std::uint8_t& out, std::string& error) {
+}
+
+// `what` names the value in the message. `out` is written only on success.
+void Byte(const Json& v, const std::string& what, std::uint8_t& out, Problems& problems) {
   long long x = 0;
   if (!Whole(v, x) || x < 0 || x > 255) {
-    error = what + " must be a whole number 0 to 255";
-    return false;
+    problems.add(what + " must be a whole number 0 to 255");
+    return;
   }
   out = static_cast<std::uint8_t>(x);
-  return true;
+}
+
+// Reads the member `name` of the sample that the messages call `at`. `out` is written only on
+// success.
+void Flag(const Json& j, const char* name, const std::string& at, bool& out, Problems& problems) {
+  if (!j.contains(name) || !j.at(name).is_boolean()) {
+    problems.add(at + "." + name + " must be true or false");
+    return;
+  }
+  out = j.at(name).get<bool>();
 }
 
 // Fills `s` from element `i`, which otherwise serves only the messages. Each member is required
-// and unknown ones are refused. After a failure `s` may be partly filled.
-bool Sample(const Json& j, std::size_t i, ghostrec::Sample& s, std::string& error) {
+// and unknown ones are refused. A wrong member does not keep the others from being checked, so `s`
+// may be partly filled when problems were added.
+void Sample(const Json& j, std::size_t i, ghostrec::Sample& s, Problems& problems) {
   const std::string at = "samples[" + std::to_string(i) + "]";
   if (!j.is_object()) {
-    error = at + " must be an object";
-    return false;
+    problems.add(at + " must be an object");
+    return;
   }
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "smoke" && it.key() != "brakeLight" && it.key() != "dt" && it.key() != "pos" && it.key() != "rot") {
-      error = at + " has an unknown member \"" + it.key() + "\"";
-      return false;
-    }
-  for (const char* flag : {"smoke", "brakeLight"})
-    if (!j.contains(flag) || !j.at(flag).is_boolean()) {
-      error = at + "." + flag + " must be true or false";
-      return false;
-    }
-  s.smoke = j.at("smoke").get<bool>();
-  s.brakeLight = j.at("brakeLight").get<bool>();
+    if (it.key() != "smoke" && it.key() != "brakeLight" && it.key() != "dt" && it.key() != "pos" && it.key() != "rot")
+      problems.add(at + " has an unknown member \"" + it.key() + "\"");
+  Flag(j, "smoke", at, s.smoke, problems);
+  Flag(j, "brakeLight", at, s.brakeLight, problems);
   // A missing dt is passed on as JSON null, which Byte refuses with the same message as a wrong
   // value.
-  if (!Byte(j.contains("dt") ? j.at("dt") : Json(), at + ".dt", s.dt, error)) return false;
-  if (!j.contains("pos") || !j.at("pos").is_array() || j.at("pos").size() != 3) {
-    error = at + ".pos must be three numbers";
-    return false;
-  }
-  for (int k = 0; k < 3; ++k) {
+  Byte(j.contains("dt") ? j.at("dt") : Json(), at + ".dt", s.dt, problems);
+  // With the wrong shape the elements are not looked at, but the members after it still are.
+  const bool threeCoordinates = j.contains("pos") && j.at("pos").is_array() && j.at("pos").size() == 3;
+  if (!threeCoordinates) problems.add(at + ".pos must be three numbers");
+  bool mistyped = false;
+  for (int k = 0; threeCoordinates && k < 3; ++k) {
     const Json& v = j.at("pos")[k];
     if (!v.is_number()) {
-      error = at + ".pos must be three numbers";
-      return false;
+      // The message speaks of all three, so it is given once.
+      if (!mistyped) problems.add(at + ".pos must be three numbers");
+      mistyped = true;
+      continue;
     }
     // Whole numbers are rounded once, from their exact value; floats were read as floats.
     long long whole = 0;
@@ -162,18 +192,12 @@
     s.pos[k] = v.is_number_float() ? static_cast<float>(v.get<double>())
                : Whole(v, whole)    ? static_cast<float>(whole)
                                     : std::numeric_limits<float>::infinity();
-    if (!std::isfinite(s.pos[k])) {
-      error = at + ".pos[" + std::to_string(k) + "] is not a finite float";
-      return false;
-    }
-  }
-  if (!j.contains("rot") || !j.at("rot").is_array() || j.at("rot").size() != 3) {
-    error = at + ".rot must be three bytes";
-    return false;
-  }
-  for (int k = 0; k < 3; ++k)
-    if (!Byte(j.at("rot")[k], at + ".rot[" + std::to_string(k) + "]", s.rot[k], error)) return false;
-  return true;
+    if (!std::isfinite(s.pos[k])) problems.add(at + ".pos[" + std::to_string(k) + "] is not a finite float");
+  }
+  const bool threeAngles = j.contains("rot") && j.at("rot").is_array() && j.at("rot").size() == 3;
+  if (!threeAngles) problems.add(at + ".rot must be three bytes");
+  for (int k = 0; threeAngles && k < 3; ++k)
+    Byte(j.at("rot")[k], at + ".rot[" + std::to_string(k) + "]", s.rot[k], problems);
 }
 
 }  // namespace
@@ -206,7 +230,9 @@
 }
 
 // Clears `out` first and fills it as the checks pass, so after false it may hold part of a record
-// and should not be used.
+// and should not be used. Text that is not JSON, or is no JSON object, is reported as that one
+// problem; otherwise `error` gets the problems of the whole record. On success `error` is left as
+// it was.
 bool Read(const std::string& text, ghostrec::Record& out, std::string& error) {
   out = ghostrec::Record{};
   Builder b;
@@ -219,33 +245,36 @@
     error = "the record must be a JSON object";
     return false;
   }
+  Problems problems;
   // headerBytes, sampleCount and trailingBytes are accepted so that Dump's own output reads back,
   // but their values are ignored: the number of samples is the length of the array.
   static const char* kKnown[] = {"score", "name", "side", "car", "wheel", "paint", "headerBytes", "sampleCount", "trailingBytes", "samples"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : kKnown) known |= it.key() == k;
-    if (!known) {
-      error = "unknown member \"" + it.key() + "\"";
-      return false;
-    }
-  }
-  if (!Int32(j, "score", out.score, error) || !Int32(j, "side", out.side, error) || !Int32(j, "car", out.car, error) ||
-      !Int32(j, "wheel", out.wheel, error) || !Int32(j, "paint", out.paint, error))
-    return false;
-  if (!j.contains("name") || !j.at("name").is_string()) {
-    error = "\"name\" must be a string";
-    return false;
-  }
-  out.name = j.at("name").get<std::string>();
-  if (!j.contains("samples") || !j.at("samples").is_array()) {
-    error = "\"samples\" must be an array";
-    return false;
-  }
-  const Json& samples = j.at("samples");
-  out.samples.resize(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (!Sample(samples[i], i, out.samples[i], error)) return false;
+    if (!known) problems.add("unknown member \"" + it.key() + "\"");
+  }
+  Int32(j, "score", out.score, problems);
+  Int32(j, "side", out.side, problems);
+  Int32(j, "car", out.car, problems);
+  Int32(j, "wheel", out.wheel, problems);
+  Int32(j, "paint", out.paint, problems);
+  if (j.contains("name") && j.at("name").is_string()) {
+    out.name = j.at("name").get<std::string>();
+  } else {
+    problems.add("\"name\" must be a string");
+  }
+  if (j.contains("samples") && j.at("samples").is_array()) {
+    const Json& samples = j.at("samples");
+    out.samples.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) Sample(samples[i], i, out.samples[i], problems);
+  } else {
+    problems.add("\"samples\" must be an array");
+  }
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
+  }
   return true;
 }
 
